The time limits that runProgram gets are written for a normal machine. Under valgrind, with sanitizers or on a loaded builder, a healthy program can outlast its limit and is then reported as -1, as if it had hung. Let the person running the tests multiply these limits by a whole number in the environment variable VESK_TEST_TIMEOUT_FACTOR. Warn about unusable values, and keep today's limits when it is unset.

runProgram takes timeoutMs from its caller and uses it as it stands; its comment says the limit applies to the start and to the run separately. The right value depends on the machine as well as on the program, and a test author can only guess at the machine. When the guess is too small, the caller gets -1, which is also the result for a program that cannot be started, so a slow run looks like a broken one. The person who knows that the run is slow has no way to say so without changing the tests.

An environment variable suits this because the need belongs to a whole test run, not to one call. The command-line tests call runProgram directly, and TestHome::gpg probably goes through it too, so scaling the value at the top of runProgram reaches them without any change to a signature or a caller. A larger default would not help callers that pass their own limit, and it would make a real hang slower to show on every machine. I choose a factor over an absolute limit because it keeps the proportions that the tests chose: a short limit stays shorter than a long one.

With the variable unset, a limit of 60000 ms stays 60000 ms, as it is now. With VESK_TEST_TIMEOUT_FACTOR set to 4, the same call allows 240000 ms for the start and 240000 ms for the run, where the present code ignores the variable and still allows 60000 ms for each. A factor of 50000 would give 3000000000, which does not fit in an int, so I multiply in qint64 and cap the result at the largest int. That needs the limits header from the standard library.

Two kinds of input need care. QProcess takes -1 as "wait without limit", and multiplying it would give some other negative number, so values of zero or less pass through unchanged. A variable such as "2.5", "0" or "fast" is not a usable factor. Dropping it silently would leave someone puzzled over why the limits did not move, so it gives a warning that quotes the value, and the limit stays as the caller gave it. A variable set to nothing counts as unset and gives no warning. The warning comes with each call that has a positive limit, which is noisy but hard to miss.

A test should run a program that sleeps for about a second with a limit of 300 ms. It should get -1 without the variable and 0 with a factor of 20, and the variable should be restored afterwards. A second case should set "2.5" and expect the warning together with the unscaled result. Tests that provoke a timeout on purpose will take longer when a factor is set, which is the price of one factor for the whole run. The comment above runProgram has to mention the factor, because timeoutMs alone no longer tells how long a call may wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -92,6 +93,29 @@
         qunsetenv(name);
 }
 
+// Stretches a time limit for slow runs (valgrind, sanitizers, a loaded machine): the whole number
+// in VESK_TEST_TIMEOUT_FACTOR multiplies it. Without a usable factor the limit stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", which must not turn into another negative number.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const QByteArray value = qgetenv("VESK_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("TestSupport: VESK_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 up; "
+                 "it is ignored",
+                 value.constData());
+        return timeoutMs;
+    }
+    // The product of two ints can exceed an int, so multiply in 64 bits and cap the result.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 // An unreadable or absent file gives the same empty result as an empty one.
 QByteArray readFile(const QString &path)
 {
@@ -306,11 +330,12 @@
     return recorded(QStringLiteral("pid")).split('\n').value(0).trimmed().toLongLong();
 }
 
-// timeoutMs applies to the start and to the run separately, so a call can last longer than one
-// timeout.
+// timeoutMs, multiplied by VESK_TEST_TIMEOUT_FACTOR when that is set, applies to the start and to
+// the run separately, so a call can last longer than one timeout.
 int runProgram(const QString &program, const QStringList &arguments, const QByteArray &input, QByteArray *out,
                QByteArray *err, int timeoutMs)
 {
+    timeoutMs = scaledTimeout(timeoutMs);
     QProcess proc;
     proc.start(program, arguments);
     if (!proc.waitForStarted(timeoutMs)) {
